The first_screens memory figure is taken after a fixed three seconds, and on a busy machine the sound bank may not be whole by then, which spoils the figure. Let whoever runs the benchmark set a longer wait through ZV_BENCH_SECONDS, keep three seconds as the default, and refuse unusable values with a clear error.

BM_MemoryFirstScreens passes a literal 3.0 to runGameFor, so the game gets the same three seconds on every machine. The header comment already admits the consequence: on a busy machine the sound bank may not be whole by then, and a first_screens figure far from the others is such a run. The reader is told how to recognise a bad figure but has no way to get a good one short of changing the source.

Raising the constant would slow every run and change what the 78 MB aim is measured against, so I keep 3.0 as the default and let an environment variable lengthen it. The game itself is already configured through variables such as VRLX_FRAMES, so this suits the benchmark better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. I choose the ZV_ prefix because runGameFor probably keeps inherited variables of that family away from the game; that still has to be checked.

A mistyped value must not quietly fall back to three seconds, because the figure would then look like a longer run. I therefore accept a number from 3 to 600 and skip the benchmark with an error for anything else. The lower bound is there because a shorter wait makes the incomplete sound bank more likely, and the upper bound stops a typo or "inf" from holding the run almost forever. Comparing with >= and <= also rejects "nan", and an empty string parses as 0, which is below the range.

With ZV_BENCH_SECONDS=10, the present code still passes 3.0, while the new code passes 10. With "10s", the present code ignores the variable, while the new code stops at the trailing letter and reports the error without starting the game. A check should pin down the unset case at 3.0, both bounds as accepted, and "10s" and "2" as refused. The function must return right after SkipWithError, otherwise report would see an empty Run and blame a missing game build.

@@ -7,7 +7,9 @@
 // Reports the resident size at the end (rss_mb) and the peak (peak_rss_mb).
 // Aims: at most 78 MB on the first screens and 84 MB after the friendly.
 // On a busy machine the sound bank may not be whole after three seconds: a
-// first_screens figure far above or below the others is such a run.
+// first_screens figure far above or below the others is such a run. Setting
+// ZV_BENCH_SECONDS (a number from 3 to 600) measures first_screens after that
+// many seconds instead of three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,9 +93,24 @@
     state.counters["peak_rss_mb"] = run.peak;
 }
 
+// Seconds the game is left on its first screens: ZV_BENCH_SECONDS when set,
+// else three; 0 when the variable is not a number from 3 to 600.
+double firstScreensSeconds() {
+    const char* text = std::getenv("ZV_BENCH_SECONDS");
+    if (!text) return 3.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 3.0 && seconds <= 600.0 ? seconds : 0;
+}
+
 void BM_MemoryFirstScreens(benchmark::State& state) {
+    const double seconds = firstScreensSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("ZV_BENCH_SECONDS must be a number from 3 to 600");
+        return;
+    }
     Run run;
-    for (auto _ : state) run = runGameFor({"VRLX_FRAMES=1000000000"}, 3.0);
+    for (auto _ : state) run = runGameFor({"VRLX_FRAMES=1000000000"}, seconds);
     report(state, run);
 }
 BENCHMARK(BM_MemoryFirstScreens)->Name("BM_Memory/first_screens")->Iterations(1)->Unit(benchmark::kSecond);
